Loading the segment file writes one message for every line whose city the region file does not know, and one for every reported repeat. With a missing or outdated region file, that can be one message per line, which buries anything useful in the log.

Please write only the first 500 messages of each of these two kinds in full. Beyond that, give one closing message per region with the number left out and the first segment concerned. For repeats, the region is the one that lookups use. Loads within the limit must report exactly what they do today, and lookups must not change.

The loader reports an unknown city from inside RegionOf, in two places. When the line names the same region as the line before it, the shortcut checks cities_[last_] and calls Report. Otherwise the region is found or added, and cities_[id] is checked in the same way. Report converts the whole line and pushes it onto report_.messages, and nothing on that path limits how often this happens.

The repeats behave alike. Repeated pushes a message with the segment, the region that holds and the later region each time it is called, again without a limit. A segment file merged from two sources that disagree can therefore produce a long run of these messages as well.

The worst case is easy to reach. Every region missing from cityIndex_ gets a null in cities_, so with an empty region file every line that has three fields is reported. The main window and the segment library dialog both load the database and take the report, so such a list probably ends up in front of the user. It also costs a conversion and an allocation per line during start-up.

Take an empty region text and 600 segment lines, 1390000 to 1390599, all naming 某省 and 某市. Today the report holds 600 messages that differ only in the segment. With the limit it holds the first 500 as they are now, followed by "其余未能正确加载的行:某省.某市 共 100 行 (首个号段 1390500)". That is 501 messages, and the last one says how large the remaining problem is and where it continues.

With exactly 500 such lines, the result is the same 500 messages as today and no closing one, because a count only starts once 500 have been written. Ordinary files, with a handful of unknown cities or repeats, therefore keep their present report, including its texts and order. Nothing about an existing message changes below the limit.

I considered reporting only the first line of each unknown city. The comment in RegionOf rules that out, since it says on purpose that every line counts and not only the first of a run. A short list of lines is useful to someone repairing the file, so I keep full messages while there are few of them and preserve the total through the counts afterwards. A plain cut-off without counts would be shorter to write, but it would hide whether ten lines or a hundred thousand are affected.

The limit applies to the kind of message over the whole load, not to each city. A limit per city would still let a missing region file write up to 500 lines for each city it names. The price is that a city first met after the limit has no full line of its own. That is why its closing message names the region and the first segment left out, which is enough to search the file for it. The number of closing messages is bounded by the number of regions, so a file whose columns are garbage could still give many of them, though never more than one per region and kind.

Both kinds need the same bookkeeping, so I put it into one small struct, Tally, inside the loader. It holds how many messages were written and a vector of counts indexed by region id, which grows when a region is first counted. Region ids are already dense indexes into regions_, so no map is needed. Walking the vector gives the closing messages in the order in which the segment file first names the regions, which is stable from one load to the next.

With a count to keep, the region id has to be known where the message is made. Rather than adjust both calls in RegionOf, I move the check to Line, right after RegionOf returns: if cities_[region] is null, the line is passed on together with its first field. RegionOf then only finds or adds the id and no longer needs the line, and the remark about runs moves to the place where it now applies. Every line with three fields still goes through that check, so a run of lines of one unknown city is counted in full.

For repeats I count under the region that holds, not the later one, because that is the region lookups answer with. The check sits at the top of Repeated, before any text is built, so a repeat beyond the limit costs no conversion. The seven-digit repeats are met after SortByCode, so the first segment in such a closing message is the lowest one left out among them rather than the first in the file.

The order of the report matters to a reader. The lines of unknown cities are reported while the file is read, and the repeats only in Finish. I therefore write the counts of unknown cities at the start of Finish, directly after their full messages, and the counts of the repeats at its end. The region names are taken from db_.regions_, which is still in place at both points, and GroupedCount from the text helpers formats the numbers. The table, segmentCount_ and regionCity_ are untouched, so lookups answer as before.

A test should load 500 and then 501 lines of one unknown city and check that the closing message appears only in the second case, with a count of 1 and the last segment. Another should let a second unknown city begin after the limit and expect one closing message for each region that has counted lines. A third should exceed the limit with repeats and check that their count stands under the first region, that it comes last, and that RegionOf still gives that region. The limit for repeats should also prove independent of the one for unknown cities.

@@ -59,7 +59,9 @@
     std::vector<std::string> quoted;
     int count = FirstThreeFields(line, f, quoted);
     if (count < 3) return;
-    uint32_t region = RegionOf(f[1], f[2], line);
+    uint32_t region = RegionOf(f[1], f[2]);
+    // Every line of an unknown city counts, not only the first of a run of them.
+    if (!cities_[region]) UnknownCity(region, f[0], line);
     int64_t code = SevenDigitCode(f[0]);
     if (code < 0)
       others_.push_back(Entry{std::string(f[0]), region});
@@ -68,8 +70,10 @@
   }
 
   // Puts the seven-digit segments into the table and sorts the others; of a segment listed
-  // more than once the first line holds.
+  // more than once the first line holds. Messages beyond the limit are told by their counts:
+  // those of the unknown cities before the repeats, those of the repeats at the end.
   void Finish() {
+    ReportCounted(unknown_, "其余未能正确加载的行:", "行");
     SortByCode();
     if (!pairs_.empty()) {
       // The table spans the segments there are (1300000 to 1999999 for today's numbers).
@@ -100,19 +104,56 @@
     }
     db_.segmentCount_ += static_cast<int>(db_.others_.size());
     db_.regionCity_ = std::move(cities_);
+    ReportCounted(repeated_, "其余重复号段,按首次出现的地区查找:", "处");
   }
 
  private:
-  void Report(std::string_view line) { report_.messages.push_back("未能正确加载" + GbkToUtf8Lossless(line)); }
-
-  // The region id of province.city, added when new; a city the region file does not know is
-  // reported with its line and still answers lookups.
-  uint32_t RegionOf(std::string_view province, std::string_view city, std::string_view line) {
-    if (last_ != kNone && IsRegion(db_.regions_[last_], province, city)) {
-      // Every line of an unknown city is reported, not only the first of a run of them.
-      if (!cities_[last_]) Report(line);
-      return last_;
-    }
+  // The messages about one region that were counted instead of written.
+  struct Counted {
+    uint32_t count = 0;
+    std::string firstSegment;  // GBK, of the first message counted
+  };
+
+  // The messages of one kind. The first kFullMessages of a load are written in full; each
+  // later one is only counted, under the region it is about, so that a missing region file or
+  // a badly merged segment file does not bury the log under a message for every line.
+  struct Tally {
+    uint32_t written = 0;
+    std::vector<Counted> counted;  // by region id; grows as regions are counted
+
+    // Whether the next message, about segment, is written in full; counts it when it is not.
+    bool WritesNext(uint32_t region, std::string_view segment) {
+      if (written < kFullMessages) {
+        ++written;
+        return true;
+      }
+      if (counted.size() <= region) counted.resize(static_cast<size_t>(region) + 1);
+      Counted& entry = counted[region];
+      if (entry.count++ == 0) entry.firstSegment = segment;
+      return false;
+    }
+  };
+
+  // Reports a line whose city the region file does not know.
+  void UnknownCity(uint32_t region, std::string_view segment, std::string_view line) {
+    if (!unknown_.WritesNext(region, segment)) return;
+    report_.messages.push_back("未能正确加载" + GbkToUtf8Lossless(line));
+  }
+
+  // One message for each region with counted messages, in the order the file first names them.
+  void ReportCounted(const Tally& tally, const char* heading, const char* unit) {
+    for (size_t id = 0; id < tally.counted.size(); ++id) {
+      const Counted& entry = tally.counted[id];
+      if (entry.count == 0) continue;
+      report_.messages.push_back(heading + GbkToUtf8Lossless(db_.regions_[id]) + " 共 " + GroupedCount(entry.count) +
+                                 " " + unit + " (首个号段 " + GbkToUtf8Lossless(entry.firstSegment) + ")");
+    }
+  }
+
+  // The region id of province.city, added when new; a city the region file does not know gets
+  // one too and still answers lookups.
+  uint32_t RegionOf(std::string_view province, std::string_view city) {
+    if (last_ != kNone && IsRegion(db_.regions_[last_], province, city)) return last_;
     key_.assign(province).append(".").append(city);
     auto [it, added] = byText_.try_emplace(key_, static_cast<uint32_t>(db_.regions_.size()));
     const uint32_t id = it->second;
@@ -121,12 +162,12 @@
       auto c = cityIndex_.find(key_);
       cities_.push_back(c == cityIndex_.end() ? nullptr : c->second);
     }
-    if (!cities_[id]) Report(line);
     last_ = id;
     return id;
   }
 
   void Repeated(std::string_view segment, uint32_t first, uint32_t later) {
+    if (!repeated_.WritesNext(first, segment)) return;
     report_.messages.push_back("号段重复,按首次出现的地区查找:" + GbkToUtf8Lossless(segment) + " " +
                                GbkToUtf8Lossless(db_.regions_[first]) + " (另有 " +
                                GbkToUtf8Lossless(db_.regions_[later]) + ")");
@@ -157,8 +198,11 @@
     uint32_t region;
   };
   static constexpr uint32_t kNone = UINT32_MAX;
+  static constexpr uint32_t kFullMessages = 500;  // of each kind in one load
   SegmentDatabase& db_;
   SegmentLoadReport& report_;
+  Tally unknown_;   // lines of unknown cities
+  Tally repeated_;  // repeated segments, by the region that holds
   // Keyed by "province.city"; of a city the region file names twice the first owns it.
   std::unordered_map<std::string, City*> cityIndex_;
   std::unordered_map<std::string, uint32_t> byText_;  // region id by "province.city"
